The record line reader can hand out its lines one at a time into a line object that the caller keeps using, but the tests check lines from a whole-buffer read. A line remembers which fields and tags it has found, so a mistake in that reuse could give a record the fields of the line before it, and no test would notice. Please cover line-by-line reading into a reused line: the line-end cases, fields and tags asked for between reads, the end of the input, and agreement with the whole read on the kept corpus and regression files.

RecordLineReader offers two ways to get lines: ReadAll returns a vector of them, and Next fills a RecordLine that the caller passes in and returns false at the end. The corpus test takes its lines from ReadAll, and the line-end table goes through Texts, which probably does the same. So the checks I am looking at say nothing direct about Next being called repeatedly with the same object, although that is part of the public interface.

The reuse matters because RecordLine is not a plain string. Its header declares mutable members for the field spans and the bracket pairs, with the flags fScanned and fPaired to say whether they have been filled. It also has a private _Reset that takes another line's text while keeping the memory of the last one. If _Reset ever stopped clearing one of those flags, Text() would be right while Fields() or HasTag() still answered from the positions of the previous line. A comparison of texts cannot catch that, and neither can lines that are each asked for the first time.

I therefore want two levels of checking. The first is a small helper, TextsByNext, which keeps one RecordLine, calls Next until it returns false and collects the texts. Running the line-end table through it as well as through Texts costs one more expectation per case, and the expected values are already there. For the buffer "a\r\r\n", the present loop checks only that Texts gives the single line "a\r"; with the new expectation, Next has to give the same single line. I prefer this to changing Texts itself, because the whole read deserves to keep its own check.

The second level is a test in which the object is questioned between the calls, since the caches are only filled when somebody asks. Its first line, "[IT][new_002][ali_002][1]", has three fields, and both Fields() and HasTag() are called on it before the next read. The second line is "; --", which is too short to reach column 5, so it must have no fields and no "[IT]" tag. With a stale fScanned, the three old spans would be applied to a text of four characters, which is exactly the kind of mistake I want to see fail.

The order of the remaining lines is deliberate. An empty line follows the comment, so IsComment() has to turn false again and the fields have to stay empty. Then "[HD][2003/01/01][Neujahr]" comes without a line end and must give its two fields, with "[HD]" found, "[IT]" not found and Field(3) missing. This covers going from many fields to none and back to some, so a cached empty answer would show up just as a cached full one would.

At the end of the input I expect Next to return false, and to return false again when it is called once more. The header promises false at the end, and a caller that loops has to be able to rely on it. I do not check what the line object holds after a false return, because the header says nothing about that and a test should not turn an accident into a promise.

The kept files are the best source of awkward content, so the corpus loop should run a second reader alongside the ReadAll lines. For each line, one reused object has to agree on the text, the fields and whether "[HD]" is found. I use an ASSERT on Next there, because comparing further lines after the second reader has run dry would only produce noise. After the loop, one more Next must return false, otherwise extra lines from the second reader would go unnoticed.

Nothing in the reader has to change for this, and I expect each new check to hold as the program stands, because each follows from what the header says about Next, ReadAll and the fields. The existing expectations in these places stay as they are, including the comparison of Field(n) with Fields() and the count of records in the seeds.

@@ -15,6 +15,17 @@
 {
     std::vector<std::string> texts;
     for (const RecordLine& line : RecordLineReader(buffer).ReadAll())
+        texts.push_back(line.Text());
+    return texts;
+}
+
+// The same lines through Next, all into one RecordLine.
+std::vector<std::string> TextsByNext(const std::string& buffer)
+{
+    std::vector<std::string> texts;
+    RecordLineReader reader(buffer);
+    RecordLine line;
+    while (reader.Next(line))
         texts.push_back(line.Text());
     return texts;
 }
@@ -87,8 +98,10 @@
         {"a\r\r\n", {"a\r"}}, // and only one
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Texts(c.buffer), c.lines) << testing::PrintToString(c.buffer);
+        EXPECT_EQ(TextsByNext(c.buffer), c.lines) << testing::PrintToString(c.buffer);
+    }
 }
 
 TEST(RecordLineReaderLines, LongLinesAreReadOnAsFurtherLines)
@@ -124,6 +137,38 @@
     EXPECT_TRUE(lines[1].HasTag("[HD]"));
     EXPECT_FALSE(lines[2].IsComment());
     EXPECT_EQ(lines[2].Fields(), (Strings{"2002/12/25", "Weihnachten"}));
+}
+
+TEST(RecordLineReaderLines, AReusedLineForgetsTheLineBefore)
+{
+    // Fields and tags are asked for between the reads: what the object found
+    // in one line must not answer for the next.
+    RecordLineReader reader("[IT][new_002][ali_002][1]\n"
+                            "; --\n"
+                            "\n"
+                            "[HD][2003/01/01][Neujahr]");
+    RecordLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Fields(), (Strings{"new_002", "ali_002", "1"}));
+    EXPECT_TRUE(line.HasTag("[IT]"));
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line.IsComment());
+    EXPECT_EQ(line.Fields(), Strings{});
+    EXPECT_FALSE(line.HasTag("[IT]"));
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_FALSE(line.IsComment());
+    EXPECT_EQ(line.Fields(), Strings{});
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Fields(), (Strings{"2003/01/01", "Neujahr"}));
+    EXPECT_EQ(line.Field(3), std::nullopt);
+    EXPECT_TRUE(line.HasTag("[HD]"));
+    EXPECT_FALSE(line.HasTag("[IT]"));
+
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line)); // and it stays at the end
 }
 
 TEST(RecordLineFields, ReadFromColumnFiveToEachClosingBracket)
@@ -206,15 +251,23 @@
     EXPECT_GT(files.size(), 5u);
     for (const CorpusFile& file : files) {
         size_t records = 0;
+        // A second reader keeps step, with one line object for the whole file.
+        RecordLineReader stepper(file.bytes);
+        RecordLine reused;
         for (const RecordLine& line : RecordLineReader(file.bytes).ReadAll()) {
             EXPECT_LE(line.Text().size(), RecordLineReader::kMaxLineLength) << file.name;
             EXPECT_EQ(line.Text().find('\n'), std::string::npos) << file.name;
             const Strings fields = line.Fields();
+            ASSERT_TRUE(stepper.Next(reused)) << file.name;
+            EXPECT_EQ(reused.Text(), line.Text()) << file.name;
+            EXPECT_EQ(reused.Fields(), fields) << file.name;
+            EXPECT_EQ(reused.HasTag("[HD]"), line.HasTag("[HD]")) << file.name;
             for (size_t i = 0; i < fields.size(); ++i)
                 EXPECT_EQ(line.Field(int(i) + 1), fields[i]) << file.name;
             EXPECT_EQ(line.Field(int(fields.size()) + 1), std::nullopt) << file.name;
             records += !line.IsComment() && !fields.empty();
         }
+        EXPECT_FALSE(stepper.Next(reused)) << file.name;
         // Seeds are real files; a crasher may hold no record at all.
         if (file.name.starts_with("fuzz/")) {
             EXPECT_GT(records, 0u) << file.name;
